The password dialog's tests leave several promises half checked. The cancel test never types a new password, so it cannot show that one is thrown away, and it looks only at the profile in memory. The warning test says a second wrong try restarts the count, yet checks it only before any further pump. Typing the right old password after a wrong one, using a nine-character password as the old one, and the focus order over both boxes, OK and Cancel are not covered. Please cover these, because a player could otherwise lose or unknowingly change a password.

The weakest case is CancelAndEscapeChangeNothing. It opens the dialog, types "abc" into the old box and leaves by Escape or BUTTON_CANCEL. The new box is still empty at that point, so the test never has a candidate password that could be stored by mistake. It then compares profile->GetPassword() with "abc", which is only the copy in memory.

The stronger input is a dialog that would succeed if OK were pressed. With "abc" in the old box and "new" in the new box, the only thing separating a change from no change is the way out. Under the present lines the state before Escape is "abc" and an empty new box. Under the new lines it is "abc" and "new", and the expected password is still "abc", with exit code 1 and return value 0.

To reach that state I need the typing half of change() without its last step. Today change() opens the dialog, types both texts and confirms in one go. I split it into fill(), which stops once both boxes hold their text, and change(), which calls fill() and then sends BUTTON_OK. The signature and result of change() stay the same, so its existing calls need no attention, and the check that Return only moves the focus to FOCUS_NEW now also runs for the cancel passes. Repeating the typing sequence in the cancel test would also work, but two copies of the same steps tend to drift apart.

The second helper is reloadProfile(). The first test already replaces the profile by hand with three statements to prove that the password was written at once, and I want the same proof in three more places. The order inside matters. std::make_unique<CProfile>() runs before the assignment destroys the old object, and CProfile saves in its destructor. The new profile therefore reads what was on disk before that late save, so the check really is about writing at once. I keep that order and say so in the helper's comment.

There is a lifetime trap here as well. The dialog's constructor takes the profile's own text and reads it at each check, so a dialog that outlives the profile would hold a dangling pointer. Every use of reloadProfile() therefore comes after the dialog has been reset. In the cancel loop this means resetting the dialog at the end of each pass, after its exit code and return value have been checked.

The next gap is recovery from a mistake. A failed OK should empty the old box, keep the new box's text and give the focus back to the old box. What a player does next is type the old password again and press OK. If the emptied box did not really receive the keys, or the kept text were not the text that is stored, the player would be stuck or would end up with a surprising password.

For this I use the password "abc", a first try of "abd" and the new text "Next1". After the failure the exit code is 0. Typing "abc" without moving the focus or deleting anything must leave exactly "abc" in the old box, and OK must then give exit code 1 and return value 1. The stored password is "Next1", in memory and after a reload. The capital N also passes through the shift handling in type(), which costs nothing extra.

The length limit deserves one more step. The present check types eleven capitals and expects "ABCDEFGHI" in the profile. That shows the new password is cut to nine characters, but not that those nine survive the file, nor that the player can enter them again as the old password. The header field has 10 bytes including its terminator, so nine characters is exactly the edge. I reload, expect the same nine characters, and then change "ABCDEFGHI" to "next", which must return 1. If the old box held fewer characters than the new one, a player with a full-length password could never change it, and this step would expose that.

The warning test makes a claim that it barely checks. WARNING_FRAMES is 40, so its loop pumps 39 times and the warning is still up. A second failed OK follows, and IsWarningShown() is read immediately. That read would be true even if the second try did nothing to the count, because the first warning has not yet run out. With another 39 pumps after the second OK, the dialog has been pumped 78 times in total. A count left over from the first try would reach its end almost at once, and the warning would probably be gone well before the last read. A restarted count still has the warning standing.

I keep the immediate read as well, since it pins a different moment. I also start the test from fill(), so it can state that the warning is not shown while the boxes are merely filled in. Without that, a dialog that showed its warning from the start would pass. I do not assert the frame on which the warning disappears. That probably depends on how the sprite runs its fade, which still has to be checked, and a guessed number would make a brittle test.

Finally, the focus order. The dialog base moves forward with Down, Right and Tab, and back with Up, Left and Shift+Tab, and this dialog gives it the old box, the new box, OK and Cancel. GetFocusStop() numbers the boxes from 0 and the buttons after them, so OK is 2 and Cancel is 3. Starting at 0, four presses of a forward key must give 1, 2, 3, 0, and four presses of a backward key must give 3, 2, 1, 0. Each key returns to where it began, so the next key starts from a known stop.

I use GetFocusStop() for this rather than GetFocus(), because GetFocus() answers FOCUS_BUTTONS for both buttons and so cannot tell OK from Cancel. I also avoid pumping in that test. Moving the focus warps the pointer, and pointer events arriving in a pump could change which stop counts as focused, which would mix two questions in one test. Shift is held only for the Tab round and released afterwards, because the modifier state is shared by all screens.

The checks already in these tests remain, and the new ones rest on behaviour that the dialog and its base document. The comments need to follow: the one above the cancel test should mention both boxes, the one above the warning test should speak of each failed OK, and the opening description should mention the focus order.

@@ -2,7 +2,8 @@
  * Tests the password dialog through its key and button inputs. The old password must match exactly
  * before a new one is stored in the profile and written out at once. A wrong try clears only the
  * old box, puts the focus back on it and shows a warning that counts down over pumps. Cancel and
- * Escape close the dialog with return value 0 and leave the password alone.
+ * Escape close the dialog with return value 0 and leave the password alone. The arrows and Tab
+ * move the focus round the two boxes, OK and Cancel.
  */
 #include "levels/ProfileTestSupport.h"
 #include "screens/ControllerOptionsPassword.h"
@@ -34,8 +35,18 @@
         }
     }
 
-    // Types the old password, Return to the new box, types the new one, OK.
-    std::unique_ptr<Password> change(const std::string& oldText, const std::string& newText)
+    // Replaces the profile by one read from the files. It is made before the old one is destroyed
+    // (and saved), so it sees only what was already written. A dialog points into the old
+    // profile's password, so it must be gone before this.
+    void reloadProfile()
+    {
+        CController::SetProfile(nullptr);
+        profile = std::make_unique<CProfile>();
+        CController::SetProfile(profile.get());
+    }
+
+    // Types the old password, Return to the new box, types the new one.
+    std::unique_ptr<Password> fill(const std::string& oldText, const std::string& newText)
     {
         // The dialog is given the current password to check the old box against.
         auto dialog = open<Password>(profile->GetPassword());
@@ -44,6 +55,13 @@
         // Return in the old box only moves the focus; it must not confirm the dialog.
         EXPECT_EQ(dialog->GetFocus(), Password::FOCUS_NEW);
         type(*dialog, newText);
+        return dialog;
+    }
+
+    // Fills both boxes and confirms with OK.
+    std::unique_ptr<Password> change(const std::string& oldText, const std::string& newText)
+    {
+        auto dialog = fill(oldText, newText);
         dialog->GUICallback(Password::BUTTON_OK, 0, false);
         return dialog;
     }
@@ -62,9 +80,7 @@
     EXPECT_STREQ(profile->GetPassword(), "Secret9");
     first.reset();
     // Written to the header at once.
-    CController::SetProfile(nullptr);
-    profile = std::make_unique<CProfile>();
-    CController::SetProfile(profile.get());
+    reloadProfile();
     EXPECT_STREQ(profile->GetPassword(), "Secret9");
 
     // Other cases, a prefix, an empty box and a longer text are each rejected.
@@ -85,16 +101,41 @@
     // Eleven capitals are typed, so shift goes down and up eleven times, and the stored text still
     // stops after I.
     EXPECT_STREQ(profile->GetPassword(), "ABCDEFGHI");
+    last.reset();
+    reloadProfile();
+    EXPECT_STREQ(profile->GetPassword(), "ABCDEFGHI");
+    // A password of the full length can be typed as the old one too.
+    last = change("ABCDEFGHI", "next");
+    EXPECT_EQ(last->GetReturnValue(), 1);
+    EXPECT_STREQ(profile->GetPassword(), "next");
 }
 
-// The old password is typed correctly in both passes, so nothing but the way out decides that it
-// stays "abc".
+// After a wrong try only the old password has to be typed again; OK then takes the new one that
+// still stands in its box.
+TEST_F(ControllerOptionsPasswordTest, ACorrectedOldPasswordIsAccepted)
+{
+    profile->SetPassword("abc");
+    auto dialog = change("abd", "Next1");
+    EXPECT_EQ(dialog->GetExitCode(), 0);
+    // No focus move and no deleting: the keys go straight into the emptied old box.
+    type(*dialog, "abc");
+    EXPECT_STREQ(dialog->GetOldBox()->GetText(), "abc");
+    dialog->GUICallback(Password::BUTTON_OK, 0, false);
+    EXPECT_EQ(dialog->GetExitCode(), 1);
+    EXPECT_EQ(dialog->GetReturnValue(), 1);
+    EXPECT_STREQ(profile->GetPassword(), "Next1");
+    dialog.reset();
+    reloadProfile();
+    EXPECT_STREQ(profile->GetPassword(), "Next1");
+}
+
+// The old password is typed correctly and a new one stands ready in both passes, so nothing but
+// the way out decides that it stays "abc".
 TEST_F(ControllerOptionsPasswordTest, CancelAndEscapeChangeNothing)
 {
     profile->SetPassword("abc");
     for (bool escape : {false, true}) {
-        auto dialog = open<Password>(profile->GetPassword());
-        type(*dialog, "abc");
+        auto dialog = fill("abc", "new");
         if (escape)
             press(*dialog, SDLK_ESCAPE);
         else
@@ -102,18 +143,56 @@
         EXPECT_EQ(dialog->GetExitCode(), 1);
         EXPECT_EQ(dialog->GetReturnValue(), 0);
         EXPECT_STREQ(profile->GetPassword(), "abc");
+        dialog.reset();
+        reloadProfile();
+        EXPECT_STREQ(profile->GetPassword(), "abc") << "the file keeps it too";
     }
 }
 
-// WARNING_FRAMES - 1 pumps after a failed OK still leave the warning up.
+// Every key goes once round the four stops and ends on the old box, where the next one starts.
+TEST_F(ControllerOptionsPasswordTest, TheFocusGoesRoundBoxesAndButtons)
+{
+    // The stops count the boxes first, then the buttons.
+    const int oldStop = Password::FOCUS_OLD;
+    const int newStop = Password::FOCUS_NEW;
+    const int okStop = newStop + 1;
+    const int cancelStop = okStop + 1;
+    auto dialog = open<Password>(profile->GetPassword());
+    EXPECT_EQ(dialog->GetFocusStop(), oldStop);
+    for (int key : {SDLK_DOWN, SDLK_RIGHT, SDLK_TAB}) {
+        SCOPED_TRACE(key);
+        for (int stop : {newStop, okStop, cancelStop, oldStop}) {
+            press(*dialog, key);
+            EXPECT_EQ(dialog->GetFocusStop(), stop);
+        }
+    }
+    for (int key : {SDLK_UP, SDLK_LEFT, SDLK_TAB}) {
+        SCOPED_TRACE(key);
+        // Tab goes back only with Shift held.
+        if (key == SDLK_TAB)
+            dialog->InputModKey(false, SDLK_LSHIFT);
+        for (int stop : {cancelStop, okStop, newStop, oldStop}) {
+            press(*dialog, key);
+            EXPECT_EQ(dialog->GetFocusStop(), stop);
+        }
+    }
+    dialog->InputModKey(true, SDLK_LSHIFT);
+}
+
+// WARNING_FRAMES - 1 pumps after each failed OK still leave the warning up.
 TEST_F(ControllerOptionsPasswordTest, TheWarningStandsThenFades)
 {
     profile->SetPassword("abc");
-    auto dialog = change("x", "y");
+    auto dialog = fill("x", "y");
+    EXPECT_FALSE(dialog->IsWarningShown()) << "typing alone shows no warning";
+    dialog->GUICallback(Password::BUTTON_OK, 0, false);
     for (int frame = 1; frame < Password::WARNING_FRAMES; ++frame)
         dialog->Pump();
     EXPECT_TRUE(dialog->IsWarningShown());
-    // A second wrong try starts the count again.
+    // A second wrong try starts the count again, so the warning stands as long once more.
     dialog->GUICallback(Password::BUTTON_OK, 0, false);
     EXPECT_TRUE(dialog->IsWarningShown());
+    for (int frame = 1; frame < Password::WARNING_FRAMES; ++frame)
+        dialog->Pump();
+    EXPECT_TRUE(dialog->IsWarningShown());
 }
